When a course preview test finds that the service touched the database before refusing a bad outline, the failure gives only a number of statements. It should also show which SQL ran, so that the cause can be found without a debugger.

The CoursePreview fixture installs a statement observer that receives the text of each SQL statement, but its lambda leaves the parameter unnamed and only increments an int. The check after the "junk" outline compares that int with 0. If the service began to look up version 99 before it judged the outline, the test would fail correctly, yet its output would be a non-zero count against 0. The useful part, the SQL, has already been thrown away in the observer.

I keep the texts in a QStringList and stream them, joined by line feeds, into the failed check. Suppose a regression runs one select before the outline is refused. Today the failure says that statements is 1 and not 0. With the list, it reports a size of 1 and then prints that select. The real output would probably be longer, because the database opens on its first operation and the opening statements are likely to reach the observer too. That makes a bare count even less helpful, since most of it would come from the opening. Logging each statement as it runs would also expose the text, but it would add noise to passing runs, whereas a streamed message appears only on failure.

The check stays as strict as before: a size of 0 means the same as a count of 0. I still compare the size and don't switch to isEmpty(), so the number remains in the output. Recording must still start before the first preview, otherwise the list would be empty whatever the service did. Since the helper no longer counts, its name and the comments have to follow.

A list brings one lifetime concern that an int hardly had. It is a member of the derived fixture, so it is destroyed before the database that the base fixture owns. Closing the database probably sends nothing through the observer, but appending to a destroyed list would be undefined behaviour. Clearing the observer in TearDown settles this without relying on how the database closes.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Adds a statement counter to the course fixture. It stays at zero until a test calls
-// countStatements(), so set-up work done before that call is not counted.
+// Adds a record of the SQL that runs to the course fixture. It stays empty until a test calls
+// recordStatements(), so set-up work done before that call is not in it. The texts are kept, not
+// just their number, so that a failed check can show which statements ran.
 class CoursePreview : public test::CourseServiceFixture {
 protected:
-    int statements = 0;
-
-    void countStatements()
+    QStringList statements;
+
+    void recordStatements()
     {
-        db->setStatementObserver([this](const QString &) { ++statements; });
+        db->setStatementObserver([this](const QString &sql) { statements.append(sql); });
     }
+
+    // The list is destroyed before the database, so the observer must not outlive the test.
+    void TearDown() override { db->setStatementObserver({}); }
 };
 
 } // namespace
@@ -262,14 +266,14 @@
 
 TEST_F(CoursePreview, UnknownVersionFailsOnlyAfterTheOutlinePasses)
 {
-    // Counting has to start before the first preview, or the zero below would hold whatever the
-    // service did.
-    countStatements();
+    // Recording has to start before the first preview, or the list below would be empty whatever
+    // the service did.
+    recordStatements();
     EXPECT_EQ(service.previewCourseLoadFromContents("junk", std::nullopt, 99, "/c").message,
               "contents.txt: no nodes found.\ncontents.txt: invalid line \"junk\".");
     // The junk outline is refused before the database is asked anything, so the unknown id 99 goes
     // unnoticed until the outline is valid.
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(statements.size(), 0) << statements.join(u'\n').toStdString();
     EXPECT_EQ(service.previewCourseLoadFromContents("1 A", std::nullopt, 99, "/c").message,
               "Course version not found: 99");
 }
